The polling dialogs treat a wrong short address inconsistently. When a range is polled, a start above 63 is accepted, and the end prompt then asks for something like 70-63, which no answer can satisfy. A negative start goes straight into the scan. When a single address is polled, an address outside 0-63 ends the action without a word.

A start or single address outside 0-63 should get the range error with the permitted range, and then the same question again, until it is valid or the user backs out. Valid input and the end address dialog should behave as they do now.

Three dialogs ask the user for a short address, and each handles a bad answer differently. The end dialog in `pollingByAddressRange` shows an error and asks again. The start dialog in the same method checks nothing. `pollingBySpecifiedAddress` does check its address, but on a bad one it returns nothing and shows nothing. The prompts for the start and for the single address both announce 0-63, so the user is told a rule that is then either not applied or applied silently.

The missing check on the start is the most harmful of these, because the end loop depends on it. That loop accepts an end only when `end <= kLastAddress && end >= start`. If the user types 70 as the start, the end prompt reads "请输入结束地址 End address(70-63):". An answer of 63 fails because it is below 70, and an answer of 70 fails because it is above the last address. Each attempt shows the range error with 70-63, and the only way out is to cancel. The actual mistake was made one dialog earlier, and nothing on the screen says so.

A negative start fails in the opposite direction. With -5 as the start and 3 as the end, both conditions of the loop hold, so `ZOV_Scan` is called with -5 and 3. What a communicator does with a negative short address probably depends on its implementation, and this method should not leave that to chance when its own prompt says the range begins at 0.

The single-address method never scans a wrong address, so the scan itself is safe there. The problem is what the user experiences. Typing 64 closes the dialog and the action simply ends, which looks the same as a cancel. The method hands back nothing in both cases, so a caller cannot tell them apart either. A typing slip deserves the explanation and the second chance that the end dialog already gives.

The end dialog therefore already has the right behaviour, and I want to generalise it instead of inventing another one. Its loop becomes a helper, `askAddress`, which takes the prompt, the variable to fill and the lowest address it accepts. The upper bound is `kLastAddress` in all three dialogs, so it does not need to be a parameter. The single address and the start pass `kFirstAddress` as the lower bound, and the end passes the start that was just accepted. The helper gives back the address, or an empty optional when the user backs out, which fits the `std::optional<Int>` that both methods return.

I considered a smaller fix: a check after the start dialog that returns nothing, as the single-address method does today. It would stop the impossible end prompt and the negative scan, but it would spread the silent ending to a second method. Clamping the start into the range is worse, because the communicator would then poll addresses the user did not ask for. Copying the end loop into the other two places would work, but it would leave three loops whose bounds and messages have to be kept in step.

The message needs no new text. The range error is already built from `kRangeErrorHead`, a number and `kRangeErrorTail`, and only the number depends on the dialog. With a lower bound of 0 it ends in "Range :0-63", which matches the two prompts. For an end after a start of 10 it still ends in "Range :10-63". The comment above these constants says that the error shows the start address, which will no longer hold for every dialog, so it has to describe the lowest accepted address instead.

Following the earlier inputs through the new code, a start of 70 shows the error with 0-63 for three seconds and asks for the start again. If the user then types 10, the end prompt offers 10-63, and an end of 20 leads to a scan from 10 to 20. A start of -5 is refused in the same way and never reaches `ZOV_Scan`. A single address of 64 is refused with the same message, and a following 5 is copied to `VAR_POLLING_ADDRESSES_END` and scanned from 5 to 5, as a direct answer of 5 is today.

For valid answers the host sees the same operations in the same order: the dialog, the read of the variable, then the next dialog, the assignment or the scan. Backing out of any of the dialogs still ends the action with no result and no scan. One thing I leave alone is that a refused value stays in its variable until the next accepted answer, even if the user cancels after the error. This is already so for the end address today, and restoring earlier values would be a separate decision about the store.

Tests should pin the boundaries as well as the obvious mistakes. For the start and the single address, 0 and 63 must be accepted at once, while -1 and 64 must produce one error and a second question. A start of 63 should still allow an end of 63, since that is the narrowest range. An end below its start should keep showing the start in its error. Finally, cancelling after a refused start should lead neither to an end dialog nor to a scan.

@@ -23,11 +23,25 @@
 constexpr std::string_view kNoLinkText = "没有与HART适配器建立连接。No connection with adapter.";
 constexpr std::string_view kPollingAddressPrompt = "请输入查询地址 Polling address (0-63):";
 constexpr std::string_view kStartAddressPrompt = "请输入开始地址 Start address (0-63):";
-// The end prompt and the range error show the start address between head and tail.
+// The end prompt shows the start address between head and tail, the range error
+// the lowest address that its dialog accepts.
 constexpr std::string_view kEndAddressPromptHead = "请输入结束地址 End address(";
 constexpr std::string_view kEndAddressPromptTail = "-63):";
 constexpr std::string_view kRangeErrorHead = "地址输入错误,范围 Error Address,Range :";
 constexpr std::string_view kRangeErrorTail = "-63";
+
+// Asks for a short address until it lies between `first` and the last address,
+// and shows that range after each refused one. The accepted address is also in
+// `variable`; nothing is returned when the user backs out.
+std::optional<Int> askAddress(Host& h, std::string_view prompt, Variable variable, Int first) {
+  const std::string range_error = std::string{kRangeErrorHead} + text(first) + std::string{kRangeErrorTail};
+  for (;;) {
+    if (h.GET_LOCAL_VAR_VALUE(prompt, variable) != UI_ACTION_OK) return {};
+    const Int address = h._ivar_value(variable);
+    if (address >= first && address <= kLastAddress) return address;
+    h.DELAY(3, range_error);
+  }
+}
 
 // Refuses (1) the read when there is no link to the HART modem.
 Int preReadCheckLink(Host& h) {
@@ -40,31 +54,26 @@
 
 Int pollingByAllAddress(Host& h) { return h.ZOV_Scan(kScanByAddress, kFirstAddress, kLastAddress); }
 
-// An address outside the short addresses ends the action silently.
+// The one address is both the start and the end of the scan.
 std::optional<Int> pollingBySpecifiedAddress(Host& h) {
-  if (h.GET_LOCAL_VAR_VALUE(kPollingAddressPrompt, VAR_POLLING_ADDRESSES_START) != UI_ACTION_OK) return {};
-  const Int address = h._ivar_value(VAR_POLLING_ADDRESSES_START);
-  if (address < kFirstAddress || address > kLastAddress) return {};
-  h._iassign(VAR_POLLING_ADDRESSES_END, address);
-  return h.ZOV_Scan(kScanByAddress, address, address);
+  const std::optional<Int> address =
+      askAddress(h, kPollingAddressPrompt, VAR_POLLING_ADDRESSES_START, kFirstAddress);
+  if (!address) return {};
+  h._iassign(VAR_POLLING_ADDRESSES_END, *address);
+  return h.ZOV_Scan(kScanByAddress, *address, *address);
 }
 
-// The start is taken as typed; the end is asked again until it lies between
-// the start and the last address, or the user backs out.
+// The start may be any short address; the end lies between the start and the
+// last address. Backing out of either dialog ends the action.
 std::optional<Int> pollingByAddressRange(Host& h) {
-  if (h.GET_LOCAL_VAR_VALUE(kStartAddressPrompt, VAR_POLLING_ADDRESSES_START) != UI_ACTION_OK) return {};
-  const Int start = h._ivar_value(VAR_POLLING_ADDRESSES_START);
+  const std::optional<Int> start =
+      askAddress(h, kStartAddressPrompt, VAR_POLLING_ADDRESSES_START, kFirstAddress);
+  if (!start) return {};
   const std::string end_prompt =
-      std::string{kEndAddressPromptHead} + text(start) + std::string{kEndAddressPromptTail};
-  const std::string range_error = std::string{kRangeErrorHead} + text(start) + std::string{kRangeErrorTail};
-  Int end = 0;
-  for (;;) {
-    if (h.GET_LOCAL_VAR_VALUE(end_prompt, VAR_POLLING_ADDRESSES_END) != UI_ACTION_OK) return {};
-    end = h._ivar_value(VAR_POLLING_ADDRESSES_END);
-    if (end <= kLastAddress && end >= start) break;
-    h.DELAY(3, range_error);
-  }
-  return h.ZOV_Scan(kScanByAddress, start, end);
+      std::string{kEndAddressPromptHead} + text(*start) + std::string{kEndAddressPromptTail};
+  const std::optional<Int> end = askAddress(h, end_prompt, VAR_POLLING_ADDRESSES_END, *start);
+  if (!end) return {};
+  return h.ZOV_Scan(kScanByAddress, *start, *end);
 }
 
 Int pollingGateWay(Host& h) {
